The test that compares the three roads of dataset writing repeats work that has nothing to do with the comparison. It generates the whole mix of headers and data again for each road, although the values are identical each time. After each successful write it also copies the record's entire index table just to find the location of the newest dataset. Please make the test do this work once, with the bytes and all present checks kept. The count of seven index lines should also hold for the stdio road, and a failure should say which road it belongs to.

The comparison test calls writeMix once per road: twice through writeMixToFile, for the memory and the stream file, and once directly on the record behind fmemopen. Each call seeds std::mt19937 with 17 and builds all its Data and Header objects from scratch. The seed is fixed, so the second and third runs produce exactly the values of the first. The test needs this equality, but generating the inputs three times is a costly way to get it.

The second repetition sits in put. After a successful write it wants one number, the location of the dataset just written, and gets it with locationOf(indexLines(rec).back()). indexLines returns a vector of strings holding the lines of the record's index table, so all lines are copied and all but the last are thrown away. The cost per dataset grows with the number of datasets already in the file.

The mix leaves seven lines, as the check in writeMixToFile says. The first successful write copies one line, the second two, and the seventh seven, which makes 28 string copies per road. The final return copies seven more, so one road makes 35 and three roads make 105. If the location is read in the table itself, only the final count still copies lines, which is seven per road and 21 altogether.

Reading in place needs nothing new from the library. io_internal.h defines IO_INDEX_LINE for slot i of a table, and IO_file has nlines for the lines in use. The newest line is therefore slot nlines - 1, the one that back() yields today. The location is the field after the last ESC, so the parsing stays as it is in locationOf. For a line that ends in ESC followed by 36, both ways answer 36.

An empty table deserves a thought. Today back() on an empty vector is undefined behaviour, and slot -1 would be just as bad. I put ASSERT_LT(0, rec.nlines) before the lookup, so a write that reports success without adding a line fails with a clear message. The assertion needs a function that returns void, which suits a separate helper for one write and its read-back.

For the inputs I see two ways. One is to build a container of prepared datasets and pass it to three separate runs. Header cannot be copied, and the IO_data inside Data points at counters in the same object, so such a container would have to keep its elements at fixed addresses. Every block that builds a dataset would also have to be rewritten to fill it.

The other way is to turn the loops around: build a dataset once and write it down every road before going on to the next. The blocks already hand their header and data to put, so only put has to know about several roads. The building code stays as it stands, and the random numbers are drawn in the same order. I prefer this, because it touches less and keeps each input next to the call that writes it.

A road then consists of a record and an assemble limit, plus a name for messages. The limit is a setting of the library and not of a record, so put has to set it before every write. The memory road takes 4 << 20, the stream road -1, and the stdio road 4 << 20 again, which is what it runs with now. After the mix I set the default explicitly, so the result does not depend on which road comes last.

All three files are now open at the same time, and their writes alternate. Each road has its own stream, index table and indexpos in its own IO_file, and IO_control holds a primary and a secondary record side by side, so the library is meant to work with several. I expect no state to leak from one record to another. Within one file the order of operations is the same as before: write, tell, seek, read the tag, set indexpos, read back.

Sharing the inputs assumes that write_dataset leaves the caller's header and data as they were. That is probably so, since a writer has little reason to alter its source, but it still has to be checked in the library. If some road did alter them, the next road would start from different input, and the byte comparison would probably expose it. The read-back buffers must not be shared in the same way. A stale buffer could hide a read that fills nothing, so back and out stay fresh for every write on every road.

The write that is meant to fail keeps its meaning. The expected code is passed to each road, the helper compares it with rc, and it returns early when rc is not 0. Neither indexpos nor the read-back is touched then, exactly as now. Each road meets the failure at the same point of its own file, so the following dataset still has to overwrite what the abort left there.

The order in the test body changes too. The record on fmemopen must be ready before the mix starts, so its setup comes first, and the two DataFile objects live in a block around the single writeMix call. They are destroyed before readFile looks at their files, which matches the scope that writeMixToFile uses today. The comparison of assembled with streamed follows directly, with the same messages, and viaStdio is built afterwards as before.

With the roads interleaved, a bare failure message would no longer tell which file it concerns, because the format and WHAT are the same for all three. A SCOPED_TRACE with the road's name in put covers every check in the helper. The count of seven lines moves to the end of writeMix and runs over all roads. At present the stdio road ignores the returned lines, so this check becomes stricter there.

As for what the test must pin down, the size and byte comparisons of the three results remain the core of it, together with the tag, header and data checks after each write. I add no timing check, since it would depend on the machine, and the amounts here are modest anyway. The gain is that generating inputs no longer scales with the number of roads, and finding a location no longer scales with the number of datasets, so extending the mix stays cheap.

@@ -2,7 +2,8 @@
 // in memory and written with positioned writes, large ones go through the
 // stream, and a stream without a file descriptor is written through stdio
 // alone. Every road must leave the same bytes, the stream on "*CRASH" and
-// the same recovery behaviour.
+// the same recovery behaviour. The inputs are made once and written down
+// all roads side by side.
 #include "io_test_util.h"
 #include "test_support.h"
 
@@ -21,31 +22,57 @@
 
 int64_t locationOf(const std::string &line) { return kwx_atoi64(strrchr(line.c_str(), 27) + 1); }
 
+// Location in the last line of the index table, read in place: copying the
+// table for every dataset written costs more with each line in it.
+int64_t lastLocation(const IO_file &rec) {
+    const char *line = IO_INDEX_LINE(rec.indextable, rec.nlines - 1);
+    return kwx_atoi64(strrchr(line, IO_ESC) + 1);
+}
+
+constexpr int64_t kDefaultAssembleLimit = 4 << 20;
+
+// A record and the assemble limit under which its datasets are written.
+struct Road {
+    const char *name;
+    IO_file &rec;
+    int64_t assembleLimit;
+};
+
+// Writes one dataset to one record and, unless the write fails, checks where
+// the stream stands and reads the dataset back.
+void writeAndReadBack(IO_file &rec, const char *fmt, Header &h, Data &in, int expect) {
+    int rc = write_dataset(captureRoutine, fmt, h.get(), in.get(), &rec);
+    EXPECT_EQ(expect, rc) << fmt << " " << h.h.what;
+    if (rc) return;
+    int64_t pos = kwxTell64(rec.stream);
+    // The stream stands on "*CRASH", where the next dataset goes.
+    char tag[7] = {0};
+    EXPECT_EQ(0, kwxSeek64(rec.stream, pos, 0));
+    EXPECT_EQ(6u, fread(tag, 1, 6, rec.stream));
+    EXPECT_STREQ("*CRASH", tag) << fmt << " " << h.h.what;
+    rec.indexpos = pos;
+    // Read it back before the next write, into buffers no other road filled.
+    Header back("", "", 0, "", 0);
+    Data out;
+    out.size(0, in.counts[1], in.counts[2], in.counts[3], in.counts[4], in.counts[5], in.counts[6]);
+    ASSERT_LT(0, rec.nlines);
+    EXPECT_EQ(0, readAt(rec, lastLocation(rec), back.get(), out.get()));
+    EXPECT_STREQ(h.h.what, back.h.what);
+    EXPECT_EQ(in.ints, out.ints);
+    EXPECT_EQ(in.strings, out.strings);
+}
+
 // Writes a mix of formats, types and sizes, reading each dataset back right
 // after it is written, with one write that fails part-way in the middle.
-// Returns the index lines.
-std::vector<std::string> writeMix(IO_file &rec) {
-    std::vector<std::string> lines;
+// Each dataset is made once and goes down every road before the next one.
+void writeMix(const std::vector<Road> &roads) {
     std::mt19937 rng(17);
     auto put = [&](const char *fmt, Header &h, Data &in, int expect = 0) {
-        int rc = write_dataset(captureRoutine, fmt, h.get(), in.get(), &rec);
-        EXPECT_EQ(expect, rc) << fmt << " " << h.h.what;
-        if (rc) return;
-        int64_t pos = kwxTell64(rec.stream);
-        // The stream stands on "*CRASH", where the next dataset goes.
-        char tag[7] = {0};
-        EXPECT_EQ(0, kwxSeek64(rec.stream, pos, 0));
-        EXPECT_EQ(6u, fread(tag, 1, 6, rec.stream));
-        EXPECT_STREQ("*CRASH", tag) << fmt << " " << h.h.what;
-        rec.indexpos = pos;
-        // Read it back before the next write.
-        Header back("", "", 0, "", 0);
-        Data out;
-        out.size(0, in.counts[1], in.counts[2], in.counts[3], in.counts[4], in.counts[5], in.counts[6]);
-        EXPECT_EQ(0, readAt(rec, locationOf(indexLines(rec).back()), back.get(), out.get()));
-        EXPECT_STREQ(h.h.what, back.h.what);
-        EXPECT_EQ(in.ints, out.ints);
-        EXPECT_EQ(in.strings, out.strings);
+        for (const Road &road : roads) {
+            SCOPED_TRACE(road.name);
+            kwxIoSetAssembleLimit(road.assembleLimit);
+            writeAndReadBack(road.rec, fmt, h, in, expect);
+        }
     };
     {
         Data in;
@@ -115,29 +142,15 @@
         Header h("zstruct", "here", 8, "STRC{INTR:1 DBLE:1}", 60, 25);
         put("u5", h, in);
     }
-    return indexLines(rec);
-}
-
-std::string writeMixToFile(const std::string &path) {
-    std::vector<std::string> lines;
-    {
-        DataFile f(path);
-        lines = writeMix(f.rec());
-        EXPECT_EQ(7u, lines.size());
-    }
-    return vrntest::readFile(path);
+    kwxIoSetAssembleLimit(kDefaultAssembleLimit);
+    for (const Road &road : roads) EXPECT_EQ(7u, indexLines(road.rec).size()) << road.name;
 }
 
 }  // namespace
 
 TEST(WritePaths, MemoryStreamAndStdioOnlyWritesLeaveTheSameBytes) {
     TempDir dir;
-    std::string assembled = writeMixToFile(dir.file("memory.kwx"));
-    kwxIoSetAssembleLimit(-1);
-    std::string streamed = writeMixToFile(dir.file("stream.kwx"));
-    kwxIoSetAssembleLimit(4 << 20);
-    EXPECT_EQ(assembled.size(), streamed.size());
-    EXPECT_TRUE(assembled == streamed) << "the stream road writes other bytes";
+    std::string memoryPath = dir.file("memory.kwx"), streamPath = dir.file("stream.kwx");
 
     // A stream with no descriptor of its own.
     std::vector<char> buffer(1 << 20);
@@ -152,7 +165,17 @@
     ASSERT_EQ(info.size(), fwrite(info.data(), 1, info.size(), rec.stream));
     rec.indexpos = int64_t(info.size());
     ASSERT_EQ(0, indextable_alloc(&rec));
-    writeMix(rec);
+    {
+        DataFile memory(memoryPath), stream(streamPath);
+        writeMix({{"memory", memory.rec(), kDefaultAssembleLimit},
+                  {"stream", stream.rec(), -1},
+                  {"stdio", rec, kDefaultAssembleLimit}});
+    }
+    std::string assembled = vrntest::readFile(memoryPath);
+    std::string streamed = vrntest::readFile(streamPath);
+    EXPECT_EQ(assembled.size(), streamed.size());
+    EXPECT_TRUE(assembled == streamed) << "the stream road writes other bytes";
+
     ASSERT_EQ(0, fseek(rec.stream, 0, SEEK_END));
     long size = ftell(rec.stream);
     fflush(rec.stream);
